The image road fuzz target compares decoded pixels with the image library's, but after that it barely looks at the uncompressed images it derives. A scaled or halved buffer only has to be non-empty, the loader's image is not examined at all, and a slice only has to exist. An in-bounds mistake in that arithmetic therefore passes unnoticed. The target should also trap a scaled or halved result of the wrong byte count, and a loader image or slice whose format, size, level count or pixels in any level are wrong, including the zero area outside the source.

The target is strict at its start and lax in the middle. The comment at the top promises traps for a decode that differs from the image library, a failed compression and three-colour DXT1 blocks. Between the decode and the compression, the code calls DownscaleFilter::Scale, Mipmaps::HalveImage, ImageLoader::CreateImageFromIl and ImageLoader::GetSlice, and it asks almost nothing of their results.

The present conditions are scaled.empty() || halved.empty() for the two buffers and a null test for the slice. The variable loaded is only handed on to GetSlice. A sanitizer notices an access outside a buffer, but it cannot notice a slice that starts one column too far left, a chain that stops a level early, or a buffer with a row missing. These are typical mistakes for code that divides odd sides and clips rectangles, and odd sides are exactly what a fuzzer produces.

For the two plain buffers I check the byte count. Scale treats a side of 0 as 1, and HalveImage keeps each side at least 1, so one small function, CountBytes, can clamp both sides to 1 and multiply by the channels. Because that product is at least 1 for any decoded image, comparing sizes also rejects an empty buffer, and the old condition is tightened rather than lost. I do not check the scaler's pixels, because that would mean writing its weighting a second time here.

A decoded 5 x 4 RGB image shows the difference. The scaler is asked for 2 x 1, which is 6 bytes, and the halving gives 2 x 2, which is 12 bytes. Under the present lines a scaled buffer of 3 bytes passes because it is not empty. Under the new lines anything but 6 and 12 bytes aborts.

For the loader's images there is an exact expectation to hold them to. CreateImageFromIl is meant to copy the pixels into level 0 and build a full chain of halved levels, and GetSlice is meant to give its slice a full chain too. Both can therefore share CheckLoaderImage, which takes the image and the PixelImage that level 0 must equal. It checks for null, then the format, the size, the number of levels against Mipmaps::CountLevels, and the bytes of level 0.

For the lower levels I halve each level with Mipmaps::HalveImage and compare the result with the next level. The alternative is to compare with Mipmaps::BuildChain, but that chain is the wrong reference: it uses a rounded area average that blends three pixels on odd sides, whereas the loader truncates and ignores an odd last row or column. Comparing with it would abort on correct images. If the loader itself calls Mipmaps::HalveImage, which it probably does, the comparison cannot find an error in the averaging, but it still catches a missing level, a level made from the wrong parent and wrong dimensions.

The slice needs an expectation that does not come from GetSlice. CutRectangle starts from a zeroed PixelImage of the rectangle's size and copies only the part of each row that lies inside the source. Copying whole clipped rows keeps the work small even at the 512 pixel MaximumSide, which matters because the comment there ties that limit to the per-input timeout. The rectangle is read back from the SlicedImageDefinition, so its formula stays in the one SetRectangle call.

With the same 5 x 4 image, the rectangle begins at x 1, y 0 and measures 5 x 5. CutRectangle copies 12 bytes for each of the four source rows, leaves the last pixel of those rows zero and leaves the fifth row entirely zero. That makes 48 copied bytes out of 75. Today a slice that repeats the edge pixel instead of writing zeros passes, because the pointer is not null. With the comparison it aborts, and the slice must also have three levels.

The other extreme is a 1 x 1 RGBA image. Both the scaler and the halving must return 4 bytes, since their sides of 0 count as 1. The rectangle begins at y -2 and measures 1 x 3, so the first two rows are zero and the third holds the pixel. Clipping at the top is thus exercised as well as clipping at the right and bottom. The loaded image has a single level, so the loop over lower levels does nothing, while the slice has two levels and its second is compared.

A luminance image still gets no slice, because the existing condition on mChannels excludes it and GetSlice refuses that format. Its whole loaded chain is compared as L8, though. For an input that also serves as its own alpha companion, the comparison uses image after the merge, so the expected format there is RGBA8888. I expect a slice to keep its source's format, which follows from cutting the rectangle out of level 0.

Aborting is the right response in each case, because the target already reports a wrong result this way and libFuzzer then keeps the input. The null test for the slice moves into CheckLoaderImage, so a missing slice still aborts, and the same test now covers the loaded image. The top comment lists what is trapped, so it has to name the new cases. The code also needs algorithm for the clamping, cstring for memcmp, and the Image header, since it now reads an Image directly.

This target is itself the test, so what matters is which inputs reach the new comparisons. A useful seed set has an RGB and an RGBA image with odd sides, one luminance image, a 1 x 1 image and a narrow tall one. Together they pin down the clamped sides, the clipping at three edges and the chain of a one-pixel-wide image. Before relying on it, I still have to run the existing corpus through the target, to confirm that the loader keeps to what these comparisons assume.

@@ -3,18 +3,23 @@
 // halving, the loader's images and slices, the mipmap chain and DXT compression.
 // Odd-sized inputs also take themselves as their alpha companion. Besides memory
 // errors it traps a decode whose answer (pixels, or failure and reason) is not
-// the image library's, a failed compression of a decoded image and any
-// three-colour DXT1 block written for an opaque image.
+// the image library's, a scaled or halved image of the wrong size, an image or
+// slice of the loader's that is not the expected pixels with their halved chain,
+// a failed compression of a decoded image and any three-colour DXT1 block written
+// for an opaque image.
 #include "InputLength.h"
 #include "imaging/DdsWriter.h"
 #include "imaging/DownscaleFilter.h"
+#include "imaging/Image.h"
 #include "imaging/ImageDecoder.h"
 #include "imaging/ImageLoader.h"
 #include "imaging/Mipmaps.h"
 #include "imaging/SlicedImageDefinition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,52 @@
 
 // Small enough that every input finishes well inside the per-input timeout.
 constexpr int MaximumSide = 512;
+
+// Bytes of an image of the size, a side of 0 counting as 1.
+std::size_t CountBytes(int width, int height, int channels)
+{
+    return static_cast<std::size_t>(std::max(width, 1)) * std::max(height, 1) * channels;
+}
+
+// The rectangle of the image, zero where it reaches outside.
+Wm3::PixelImage CutRectangle(const Wm3::PixelImage& image, int x, int y, int width, int height)
+{
+    Wm3::PixelImage cut(width, height, image.mChannels);
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, image.mWidth);
+    const int bottom = std::min(y + height, image.mHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+    {
+        const std::size_t from = (static_cast<std::size_t>(row) * image.mWidth + left) * image.mChannels;
+        const std::size_t to = (static_cast<std::size_t>(row - y) * width + (left - x)) * image.mChannels;
+        std::copy_n(image.mPixels.data() + from, (right - left) * image.mChannels, cut.mPixels.data() + to);
+    }
+    return cut;
+}
+
+// The loader's image must hold the expected pixels as level 0 and a full chain
+// under it, each level the loader's halving of the one above.
+void CheckLoaderImage(const Wm3::Image* image, const Wm3::PixelImage& expected)
+{
+    const int format = expected.mChannels == 1 ? Wm3::Image::L8
+        : expected.mChannels == 3 ? Wm3::Image::RGB888 : Wm3::Image::RGBA8888;
+    if (!image || image->GetFormat() != format || image->GetWidth() != expected.mWidth
+        || image->GetHeight() != expected.mHeight
+        || image->GetLevelQuantity() != Wm3::Mipmaps::CountLevels(expected.mWidth, expected.mHeight)
+        || std::memcmp(image->GetData(0), expected.mPixels.data(), expected.mPixels.size()) != 0)
+    {
+        std::abort();
+    }
+    for (int level = 1; level < image->GetLevelQuantity(); ++level)
+    {
+        std::vector<std::uint8_t> halved = Wm3::Mipmaps::HalveImage(image->GetData(level - 1),
+            image->GetWidth(level - 1), image->GetHeight(level - 1), expected.mChannels);
+        if (std::memcmp(image->GetData(level), halved.data(), halved.size()) != 0)
+        {
+            std::abort();
+        }
+    }
+}
 
 void CheckOpaqueBlocks(const Wm3::ImageBuffer& dds)
 {
@@ -75,21 +126,21 @@
         image.mHeight, image.mChannels, image.mWidth / 2, image.mHeight / 3);
     std::vector<std::uint8_t> halved = Wm3::Mipmaps::HalveImage(image.mPixels.data(), image.mWidth,
         image.mHeight, image.mChannels);
-    if (scaled.empty() || halved.empty())
+    if (scaled.size() != CountBytes(image.mWidth / 2, image.mHeight / 3, image.mChannels)
+        || halved.size() != CountBytes(image.mWidth / 2, image.mHeight / 2, image.mChannels))
     {
         std::abort();
     }
 
     // An image with its halved chain, and a slice reaching past its corner.
     Wm3::SmartPointer<Wm3::Image> loaded = Wm3::ImageLoader::CreateImageFromIl(image, true);
+    CheckLoaderImage(loaded, image);
     if (image.mChannels != 1)
     {
         Wm3::SmartPointer<Wm3::SlicedImageDefinition> slice = new Wm3::SlicedImageDefinition;
         slice->SetRectangle(image.mWidth / 3, image.mHeight / 2 - 2, image.mWidth, image.mHeight / 2 + 3);
-        if (!Wm3::ImageLoader::GetSlice(loaded, slice))
-        {
-            std::abort();
-        }
+        CheckLoaderImage(Wm3::ImageLoader::GetSlice(loaded, slice),
+            CutRectangle(image, slice->GetX(), slice->GetY(), slice->GetWidth(), slice->GetHeight()));
     }
 
     Wm3::DxtFormat format = Wm3::DdsWriter::ChooseFormat(image);
